Some table-driven tests for the guyed small pole hide what each case sets up. The boundary table names a column, but the loop changes a second cell for one case and picks its expectations by column number. The table of stops uses -1 to mean that the two lifts are swapped. The message and cell checks repeat the same indexed cast. Each case in the boundary and stop tables should state the lifts it runs, and the boundary cases their expected results too, so that new cases need no extra branches. Every existing check must remain, and each boundary case should also verify its ξ trace line.

The tests concerned all start from an example lift and change a cell of it, but they describe that change in a roundabout way. Each table stores a column number and a text, and the test body writes the text into the row through a static_cast to std::size_t. That is tolerable in FailWithTheirMessageAndCell, where every case really is one changed cell. In the other two tables the column number has taken on additional meanings.

In the boundary table, the case "b and δ both zero" lists column 9 with the text "0", which describes only half of its input. The loop completes it with a branch that writes "0" into column 10 when the column is 9. Further down, column 9 also selects the comparison of T1 with P, and column 6 selects the expected ξ line. A reader has to go through the loop to learn what a row of the table means, and a second case on column 9 or 6 would inherit those branches whether they suit it or not.

The table of stops has a similar problem with its column field. A positive value changes a cell of lift 2, while -1 discards the example rows and swaps the lifts. The text "" in that last case means nothing at all. Column 0 satisfies neither condition, so a case that used it would silently run the unmodified example.

I want the cases to hold the lifts themselves. A small helper, withCell, takes a LiftRow by value, replaces one cell and returns the copy, so calls can be nested when two cells change. It sits beside the functions that build the example rows and contains the cast once for these three tests. I considered keeping the column fields and adding a second column and text to the boundary table, but most cases would then carry unused fields, and the swap would still need its sentinel.

For the boundary table, each case gets a complete lift, the expected ξ line and a flag saying whether T1 must equal P. Take "b and δ both zero": today the table supplies "0" for column 9, and the loop adds "0" in column 10. With the nested withCell calls, the lift in the table already has both zeros, and the loop only assigns it to in.rows. Check and Compute receive the same input as before, and the comparison of the two forces still runs for that case.

The ξ line becomes an expectation for all three boundary cases instead of just the one with i at zero. That one keeps "ξ=+00°00′00″". The other two leave i alone, so with a pole length of 10 and an i of 1, which is what segmentLift should supply, ξ is arcsin 0.1, or 5.739°. Truncated to seconds this gives "ξ=+05°44′21″". Neither H1 nor the pair b and δ should enter that angle, so the two cases also pin that down. Since every case now reads out.trace[1], I make the Check and Compute expectations in this loop fatal; otherwise a failed computation could lead to indexing an empty vector.

For the stops, each case holds the vector of lifts that it runs. The first case passes segmentLift(1) and a diagonalLift(2) whose column 11 is "1", which should be just what the loop builds today from the example rows. The case with a set to 3 lists diagonalLift(1) followed by segmentLift(2), so the swap is visible in the table. The expected messages, focus names, rows and columns stay as they are, and so do the comments that derive the angles. The row and col fields still give the expected grid cell and are no longer easily confused with an input column.

What these tests must continue to pin down is the same set of inputs and outcomes, plus the two additional ξ lines. Copying rows is cheap here, and because withCell works on its own copy, no case can affect the next. The header already provides LiftRow, so no further include is needed.

@@ -17,6 +17,12 @@
 LiftRow diagonalLift(int k = 2) {
     return {" " + std::to_string(k), "24", "1.2", "0.7", "1.8", "20", "0.8", "6.5", "2.5", "1.5", "0.6", "35",
             "对角线分片"};
+}
+
+// The lift with the text of one cell replaced.
+LiftRow withCell(LiftRow lift, int column, const char* text) {
+    lift[static_cast<std::size_t>(column)] = text;
+    return lift;
 }
 
 Inputs example() {
@@ -133,8 +139,7 @@
     const CheckCase& c = GetParam();
     Inputs in = example();
     in.liftCount = 1;
-    in.rows = {segmentLift()};
-    in.rows[0][static_cast<std::size_t>(c.column)] = c.text;
+    in.rows = {withCell(segmentLift(), c.column, c.text)};
     Cell current;
     const auto failure = Check(in, current);
     ASSERT_TRUE(failure);
@@ -153,25 +158,24 @@
 TEST(GuyedSmallPole, BoundaryValuesThatPass) {
     struct Case {
         const char* what;
-        int column;
-        const char* text;
+        LiftRow lift;
+        const char* inclination;  // the trace item of ξ
+        bool T1IsP;               // without b and δ the sling force is P itself
     } cases[] = {
-        {"H1 equal to H3", 5, "20"},
-        {"i zero", 6, "0"},
-        {"b and δ both zero", 9, "0"},
+        {"H1 equal to H3", withCell(segmentLift(), 5, "20"), "ξ=+05°44′21″", false},
+        {"i zero", withCell(segmentLift(), 6, "0"), "ξ=+00°00′00″", false},
+        {"b and δ both zero", withCell(withCell(segmentLift(), 9, "0"), 10, "0"), "ξ=+05°44′21″", true},
     };
     for (const Case& c : cases) {
         Inputs in = example();
         in.liftCount = 1;
-        in.rows = {segmentLift()};
-        in.rows[0][static_cast<std::size_t>(c.column)] = c.text;
-        if (c.column == 9) in.rows[0][10] = "0";
-        Cell current;
-        EXPECT_FALSE(Check(in, current)) << c.what;
+        in.rows = {c.lift};
+        Cell current;
+        ASSERT_FALSE(Check(in, current)) << c.what;
         Statics out;
-        EXPECT_FALSE(Compute(in, out)) << c.what;
-        if (c.column == 9) EXPECT_EQ(out.forces[0].T1, out.forces[0].P);
-        if (c.column == 6) EXPECT_EQ(out.trace[1], "ξ=+00°00′00″");
+        ASSERT_FALSE(Compute(in, out)) << c.what;
+        EXPECT_EQ(out.trace[1], c.inclination) << c.what;
+        if (c.T1IsP) EXPECT_EQ(out.forces[0].T1, out.forces[0].P) << c.what;
     }
 }
 
@@ -250,26 +254,30 @@
 TEST(GuyedSmallPole, StopsOfTheStaticsKeepTheLiftsBefore) {
     struct Case {
         const char* what;
-        int column;  // the cell of lift 2 changed (-1: the lifts swapped)
-        const char* text;
+        std::vector<LiftRow> lifts;
         double a;
         const char* message;
         const char* focus;
         int row, col;
     } cases[] = {
         // e − C − M = 1 − 1.2 − 0 < 0: θ1 < 0.
-        {"control anchor behind the set-down point", 11, "1", 20, "2 号 e 太小 ", "MSFlexGrid1", 2, 11},
+        {"control anchor behind the set-down point",
+         {segmentLift(1), withCell(diagonalLift(2), 11, "1")},
+         20, "2 号 e 太小 ", "MSFlexGrid1", 2, 11},
         // θ1 = arctan(26.5 / 0.3) = 89.35° and α = 20.55° reach π / 2 together.
-        {"control anchor too near", 11, "1.5", 20, "2 号 e 太小 ", "MSFlexGrid1", 2, 11},
+        {"control anchor too near",
+         {segmentLift(1), withCell(diagonalLift(2), 11, "1.5")},
+         20, "2 号 e 太小 ", "MSFlexGrid1", 2, 11},
         // a = 3 with the lifts swapped: the diagonal piece passes (θ = arctan(29.97 / 2.90) =
         // 84.47° < 90° − 4.59°), the segment not (θ = arctan(25.95 / 2.12) = 85.33° ≥ 90° − 5.74°).
-        {"guy anchors too near", -1, "", 3, " 塔中心至抱杆拉线地锚距离 a 太小! ", "", 0, 0},
+        {"guy anchors too near",
+         {diagonalLift(1), segmentLift(2)},
+         3, " 塔中心至抱杆拉线地锚距离 a 太小! ", "", 0, 0},
     };
     for (const Case& c : cases) {
         Inputs in = example();
         in.anchorDistance = c.a;
-        if (c.column > 0) in.rows[1][static_cast<std::size_t>(c.column)] = c.text;
-        if (c.column < 0) in.rows = {diagonalLift(1), segmentLift(2)};
+        in.rows = c.lifts;
         Cell current;
         ASSERT_FALSE(Check(in, current)) << c.what;
         Statics out;
